The SampleSpool recording tests take successful recordings with the spool's default settings, so three documented ways of recording have no check here on the file they produce. A positive fixed gain should scale samples without regard to the loudest one and clip whatever passes full scale. Keeping an identical file should leave it untouched, yet still replace it when the take differs. A take that goes through the writer thread should give the same bytes as a direct one, and starting that thread with no scratch file open should fail. Please cover these, because a regression in them would currently pass unnoticed.

The `record` helper in the fixture is the short route from a vector of samples to the bytes of a WAV file. It builds a `SampleSpool` in Record mode, calls `openTemp`, `append` and `closeTemp`, sets `fileName` and finalises at 44100. It sets nothing else on the spool, so whatever a test checks through this helper is a peak-normalised take, written through stdio on the calling thread, that replaces whatever was at the destination.

The spool offers more than that. Its header documents `fixedGain`, where a positive factor replaces peak normalisation with 1.0 as full scale, and `keepIdenticalFile`, which leaves a WAV file alone when it already holds the new bytes. It also documents `startWriterThread`, which puts a ring and a second thread between `append` and the scratch file. All three affect what a finished recording does to the disk, so their results deserve the same byte-level checks that the default path gets.

I want these options to reach the existing helper instead of writing the recording sequence out again in each new test. The order of calls is the part that is easy to get wrong, and the helper already has it right. A small `RecordOptions` struct as a third parameter with a default argument keeps the existing calls compiling, and its member defaults of 0.0, false and 0 match the defaults of the spool, so those calls record as before.

A callback that receives the spool would be more general, but it fits badly here. The two plain members are best set before `openTemp`, while `startWriterThread` needs a scratch file that is already open. One callback could not serve both moments without the caller knowing where it runs. Named fields let the helper put each setting at its proper point. I place the struct at namespace scope and not inside the fixture, because a nested type with default member initialisers cannot portably serve as a `{}` default argument in the class that encloses it.

For the fixed gain, the samples 0.25 and -0.125 show the difference well. Through the present helper the peak is 0.25, so they come out as 32767 and -16383. With a fixed gain of 1.0 they should stay at a quarter and an eighth of full scale, which is about 8191.75 and -4095.875 before conversion to integers. If the gain were ignored, the first value would be wrong by more than 24000, so the check separates the two behaviours clearly.

The header does not say how a fixed-gain value is rounded, nor whether the negative clip ends at -32767 or at -32768. I therefore compare each sample with its fraction of 32767 and allow a distance of one step. That accepts truncation as well as rounding, and either negative limit. It still catches a missing clip: with a gain of 2.0, samples of 1.0 and -1.0 have to stay at the ends of the range, while 0.25 has to land near half scale. A gain of 0.5 on a full-scale sample covers attenuation.

For `keepIdenticalFile`, comparing bytes is not enough, because a rewritten file with the same content looks the same. The modification time tells the two cases apart. I set it one hour back before each take and read it again, so that any rounding by the file system is already in the value I compare against. The new recording must then leave that time alone exactly when the option is on. Running the loop with the option off as well proves that the time really moves on a normal rewrite, so the check cannot pass for nothing.

The option must also not keep a file that differs. After the loop I record 0.5 and 0.25 with the option still set and expect 32767 and 16383. This take is one sample shorter than the previous one, so a spool that wrongly kept the old file would show three values instead of two.

For the writer thread, the best reference is the direct path itself. I record 3000 samples of a sine with and without the ring and require equal bytes, after checking that the direct file has 44 plus 6000 bytes. That covers the order of the samples, the peak used for scaling and the draining of the ring at `closeTemp`. A lost tail would shorten the file, and a wrong peak would change nearly every value.

Timing needs care in that case. According to the header, a full ring without a sample rate loses the take, so a small ring would make the result depend on how the scheduler treats the writer. I ask for 4096 samples of room, which is more than the whole take, so the single `append` fits even if the writer has not yet run. I leave the overflow behaviour out on purpose, since a check on it through this helper would depend on a race or on how `append` divides its block, and that still has to be checked in the implementation.

The helper itself can pin down the life of the thread. After a successful `startWriterThread` it expects `writerRunning` to be true, and after `closeTemp` it expects false. The second expectation holds for direct takes too, because they never start a thread. The refusal belongs with the other calls made too early: before `openTemp` no scratch file is open, so `startWriterThread` must return false, next to the existing checks that `append` and `closeTemp` fail there.

What remains is small. The modification time arithmetic needs `<chrono>`, and the opening comment should mention the option tests next to the fault tests. The new tests also confirm that no scratch file stays behind for the identical-file and writer-thread takes, since each of those reaches the end of a recording by a route that the default takes do not use.

@@ -4,6 +4,7 @@
  * frame. A recording's samples pass through a scratch file named WavData_<pid>_<hex>.tmp and are
  * written as 16-bit mono PCM, scaled so the loudest sample becomes 32767, and the scratch file is
  * then removed. Checks on the output decode its bytes at the fixed offsets of a 44-byte header.
+ * Option tests record at a fixed gain, over an identical file and through the writer thread.
  * Fault tests use a size limit, a stop flag and a renamed folder, and in each case the old
  * destination is kept and no scratch file is left. Name tests script the random draws so that
  * names collide.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -35,19 +37,35 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// How SampleSpoolTest::record sets up its spool; the defaults are the spool's own.
+struct RecordOptions {
+    double fixedGain = 0.0;
+    bool keepIdenticalFile = false;
+    // Room in the ring of the writer thread; 0 appends on the test's own thread.
+    std::size_t ringSamples = 0;
+};
+
 // Runs each test in a fresh scratch directory, so relative names such as "out.wav" and the
 // WavData_ scan only see files the test itself made.
 class SampleSpoolTest : public ScratchDirectoryTest {
 protected:
-    // Records `samples` into `name` and returns the file's bytes.
+    // Records `samples` into `name` as `options` ask and returns the file's bytes.
     std::vector<std::uint8_t> record(const std::vector<double>& samples,
-                                     const std::string& name = "out.wav") {
+                                     const std::string& name = "out.wav",
+                                     const RecordOptions& options = {}) {
         // Calls come in the order the spool requires; finalise is last because it scales
-        // everything appended by the peak it finds.
+        // everything appended, by the peak it finds unless a fixed gain is set.
         SampleSpool spool(SampleSpool::Mode::Record);
+        spool.fixedGain = options.fixedGain;
+        spool.keepIdenticalFile = options.keepIdenticalFile;
         EXPECT_TRUE(spool.openTemp());
+        if (options.ringSamples > 0) {
+            EXPECT_TRUE(spool.startWriterThread(options.ringSamples));
+            EXPECT_TRUE(spool.writerRunning());
+        }
         EXPECT_TRUE(spool.append(samples.data(), samples.size()));
         EXPECT_TRUE(spool.closeTemp());
+        EXPECT_FALSE(spool.writerRunning());
         spool.fileName = name;
         EXPECT_TRUE(spool.finalise(44100));
         // Bytes are read after the spool has written them, so a failed expectation above still
@@ -166,6 +184,54 @@
     EXPECT_EQ(i16At(bytes, 44 + 2 * (1048576 + 1)), -32767);
 }
 
+// A fixed gain takes the place of the peak: quiet takes stay quiet, and what passes full scale is
+// clipped. Expected values are fractions of full scale, met to within one 16-bit step.
+TEST_F(SampleSpoolTest, AFixedGainIgnoresThePeakAndClipsBeyondFullScale) {
+    struct Case {
+        double gain;
+        std::vector<double> samples;
+        std::vector<double> expected;
+    };
+    for (const Case& c : {Case{1.0, {0.25, -0.125}, {0.25, -0.125}}, Case{0.5, {1.0, -0.5, 0.0}, {0.5, -0.25, 0.0}},
+                          Case{2.0, {1.0, -1.0, 0.25}, {1.0, -1.0, 0.5}}}) {
+        RecordOptions options;
+        options.fixedGain = c.gain;
+        const std::vector<std::int16_t> pcm = pcmOf(record(c.samples, "out.wav", options));
+        ASSERT_EQ(pcm.size(), c.expected.size()) << c.gain;
+        for (std::size_t i = 0; i < pcm.size(); ++i)
+            EXPECT_NEAR(pcm[i], c.expected[i] * 32767, 1.0) << "gain " << c.gain << ", sample " << i;
+    }
+}
+
+// The file is dated an hour back before each take, so its time tells whether it was written again.
+TEST_F(SampleSpoolTest, AnIdenticalFileIsLeftUntouchedOnlyWhenAsked) {
+    const std::vector<double> samples = {0.5, -0.25, 0.25};
+    const std::vector<std::uint8_t> first = record(samples);
+    RecordOptions options;
+    for (const bool keep : {false, true}) {
+        options.keepIdenticalFile = keep;
+        fs::last_write_time("out.wav", fs::file_time_type::clock::now() - std::chrono::hours(1));
+        const fs::file_time_type before = fs::last_write_time("out.wav");
+        EXPECT_EQ(record(samples, "out.wav", options), first) << keep;
+        EXPECT_EQ(fs::last_write_time("out.wav") == before, keep);
+        EXPECT_TRUE(leftoverTemporaries(".").empty()) << keep;
+    }
+    // The option is still set, but a different take replaces the file.
+    EXPECT_EQ(pcmOf(record({0.5, 0.25}, "out.wav", options)), (std::vector<std::int16_t>{32767, 16383}));
+}
+
+// The ring has room for the whole take, so the writer cannot fall behind however it is scheduled.
+TEST_F(SampleSpoolTest, ATakeThroughTheWriterThreadGivesTheSameBytes) {
+    std::vector<double> samples(3000);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5 * std::sin(0.05 * static_cast<double>(i));
+    const std::vector<std::uint8_t> direct = record(samples, "direct.wav");
+    ASSERT_EQ(direct.size(), 44u + 2u * samples.size());
+    RecordOptions options;
+    options.ringSamples = 4096;
+    EXPECT_EQ(record(samples, "ring.wav", options), direct);
+    EXPECT_TRUE(temporaryFiles().empty());
+}
+
 // The same spool is reused after a finalise. The second file is scaled by 0.1, its own peak, not
 // by the first take's 0.5: 0.1 → 32767 and -0.05 → -16383. It also replaces the first out.wav.
 TEST_F(SampleSpoolTest, ASecondRecordingIsNormalisedToItsOwnPeak) {
@@ -194,6 +260,7 @@
     const double sample = 0.5;
     EXPECT_FALSE(spool.append(&sample, 1));
     EXPECT_FALSE(spool.closeTemp());
+    EXPECT_FALSE(spool.startWriterThread(1024));  // no scratch file to write to
     EXPECT_FALSE(spool.finalise(44100));
 
     ASSERT_TRUE(spool.openTemp());
